The class that binds the desktop module to its CAD module mixes the three network builds inside its member functions. To learn what the gas or the heating build does, a reader has to evaluate three separate preprocessor conditionals, and these disagree about which value of DESKNET_NET_TYPE means gas. Rework the binding so that each network's behaviour can be read in one piece, with the shared cast written once. The calls that reach the CAD module must stay as they are. A net type other than 0, 1 or 2 should stop the build with a message that names the accepted values.

CBuildCad is the one class through which the desktop module reaches the operations that belong to a single network. It is compiled three times, and the differences sit inside its member functions. SetValvePreselection has a conditional that tests for 2, PrepareComponent has one that tests for 0, then 1, then everything else, and a third conditional around SetSystemLists and WriteComponentData tests for 1. Nobody can read the gas build from top to bottom without evaluating all three by hand.

The conditionals also do not agree with each other. The section that picks the headers treats every value that is neither 0 nor 1 as gas, because its last branch is a plain #else. SetValvePreselection treats only the value 2 as gas. With DESKNET_NET_TYPE set to 3, the header section therefore chooses CVxFuelNetDesk, while SetValvePreselection takes its #else branch and calls cad->SetValvePreselection on that class. CVxFuelNetDesk has no such member, so the compiler complains about a missing function and says nothing about the net type, which is the actual mistake.

The second source of noise is the cast. The expression dynamic_cast<BuildCadClass*>(held_) is written six times: once in Cast, and once in front of each operation that is forwarded to the CAD module. The rule behind it is always the same, namely that the call is dropped when the held object is not of the build's class. That rule deserves a single place with a comment.

I split the class in two. A small template, CHeldCad, takes the CAD class as its parameter, keeps the held pointer, implements Cast and offers a protected BuildCad that returns the typed pointer or null. Below it, one conditional section defines CBuildCad once per network, derived from CHeldCad with the right class. Each version contains only what its network does, and its functions have no preprocessor lines in them. The name CBuildCad and its constructor argument stay the same, so the objects that use the binding need no change.

I considered leaving one class and only replacing the repeated casts with a helper. That shortens the lines, but it keeps the three interleaved conditionals, which are the harder part to read. I also considered three differently named classes compiled side by side, with an alias choosing one. That would require every build to include the CAD headers of all three networks, whereas today each build includes only its own, and I do not want to add that dependency. Three definitions under one name, selected by the preprocessor, fit the way the file already chooses BuildExports.

The alias BuildCadClass is no longer needed, because each CBuildCad names its class directly as the template argument. I drop it from the three branches of the header section. The gas branch there becomes an explicit test for 2, and the remaining #else holds an #error that lists the three accepted values. The value 3 then fails at the point where the net type is chosen. A macro that is not defined at all still evaluates to 0 in these conditionals, as it does now, and I leave that case alone.

The gas build needs some care because it forwards nothing. SetValvePreselection is pure virtual in CDeskCad, so the gas class must still define it, and it keeps the empty body that discards both arguments. PrepareComponent has a default in CDeskCad that does nothing, which is exactly what the gas branch does today, so the gas class does not override it. CVxFuelNetDesk does have SetHouseEntryPressure, but calling it would be new behaviour and would need a pressure value that somebody has to decide on. It does not belong in this rework.

As an example, take the heating build and a riser with VLTemp 70.0 and RLTemp 55.0. Today PrepareComponent casts held_ to CVxHeatingDesk and calls SaveKessel(ref, 70.0, 55.0). With the new class, BuildCad performs the same cast and the same call follows with the same three arguments. In the drinking-water build the same riser leads to SaveHausanschluss(ref, 4000.0f) both before and after, because that build ignores the temperatures.

The failing case has to survive as well. If held_ is null, or points to an object of another class, dynamic_cast yields null, Cast returns null and the forwarding functions do nothing. This holds now, and it holds afterwards because BuildCad is the same expression evaluated on every call. I deliberately do not store its result in the constructor: the rework should not change when the cast happens. Returning CadClass* from Cast relies on the implicit conversion to CVxRnModuleExports*, which also works for CVxPotableDesk with its several bases.

SchemeRoad calls SetSystemLists, WriteComponentData and PrepareComponent through a CDeskCad reference, and DeskApp calls SetValvePreselection through a pointer. They depend only on the virtual functions of CDeskCad, and those keep their signatures. Only the heating class overrides SetSystemLists and WriteComponentData, as before, so the other two builds continue to use the empty defaults of the base.

A test should pin down the forwarding per build: with a recording object of the build's class, each operation should arrive once with unchanged arguments, and with an object of another class nothing should arrive and Cast should be null. Since the classes are local to this library, such a test probably has to load the built module and go through DeskCad(). All three builds have to be compiled, because a mistake in one branch does not show in the other two. A fourth compile with the value 3 should stop at the new message.

@@ -2,6 +2,8 @@
 // water, 1 heating, 2 gas). Loading it binds the network's CAD module (its GetImplPtr, a load-time
 // import) and registers with SchemeCad; the program calls the entry and hands the application object
 // to the project library.
+// What differs between the builds stands in two conditional sections: the headers with the exports
+// class, then the binding to the CAD module.
 
 #include "DeskApp.h"
 #include "DeskCad.h"
@@ -14,16 +16,15 @@
 
 #if DESKNET_NET_TYPE == 0
 #include "PotableDesk.h"
-using BuildCadClass = CVxPotableDesk;
 using BuildExports = desknet::CBqPotableDesk;
 #elif DESKNET_NET_TYPE == 1
 #include "VxHeatingDesk.h"
-using BuildCadClass = CVxHeatingDesk;
 using BuildExports = desknet::CBqHeatingDeskImpl;
+#elif DESKNET_NET_TYPE == 2
+#include "VxFuelNetDesk.h"
+using BuildExports = desknet::CBqFuelNetDesk;
 #else
-#include "VxFuelNetDesk.h"
-using BuildCadClass = CVxFuelNetDesk;
-using BuildExports = desknet::CBqFuelNetDesk;
+#error "DESKNET_NET_TYPE must be 0 (drinking water), 1 (heating) or 2 (gas)"
 #endif
 
 // The CAD module's one import.
@@ -31,39 +32,60 @@
 
 namespace {
 
-class CBuildCad : public desknet::CDeskCad {
+// What the builds' bindings share: the held object and its run-time cast to the build's class.
+template <class CadClass>
+class CHeldCad : public desknet::CDeskCad {
  public:
-  explicit CBuildCad(CVxRnModuleExports* held) : held_(held) {}
-  CVxRnModuleExports* Cast() const override { return dynamic_cast<BuildCadClass*>(held_); }
-  void SetValvePreselection(const std::string& strv, const std::string& settings) override {
-#if DESKNET_NET_TYPE == 2
-    (void)strv, (void)settings;
-#else
-    if (auto* cad = dynamic_cast<BuildCadClass*>(held_)) cad->SetValvePreselection(strv, settings);
-#endif
-  }
-  void PrepareComponent(cad::ObjectId ref, const SchemaData::tStrangData& riser) override {
-#if DESKNET_NET_TYPE == 0
-    if (auto* cad = dynamic_cast<BuildCadClass*>(held_)) cad->SaveHausanschluss(ref, 4000.0f);
-    (void)riser;
-#elif DESKNET_NET_TYPE == 1
-    if (auto* cad = dynamic_cast<BuildCadClass*>(held_)) cad->SaveKessel(ref, riser.VLTemp, riser.RLTemp);
-#else
-    (void)ref, (void)riser;
-#endif
-  }
-#if DESKNET_NET_TYPE == 1
-  void SetSystemLists(const std::string& thkv, const std::string& rlv) override {
-    if (auto* cad = dynamic_cast<BuildCadClass*>(held_)) cad->SetSystemLists(thkv, rlv);
-  }
-  void WriteComponentData(cad::ObjectId ref, const std::string& thkv, const std::string& rlv) override {
-    if (auto* cad = dynamic_cast<BuildCadClass*>(held_)) cad->WriteComponentData(&ref, thkv, rlv);
-  }
-#endif
+  explicit CHeldCad(CVxRnModuleExports* held) : held_(held) {}
+  CVxRnModuleExports* Cast() const override { return BuildCad(); }
+
+ protected:
+  // Null when the held object is of another class; the operations then do nothing.
+  CadClass* BuildCad() const { return dynamic_cast<CadClass*>(held_); }
 
  private:
   CVxRnModuleExports* held_;
 };
+
+#if DESKNET_NET_TYPE == 0
+class CBuildCad : public CHeldCad<CVxPotableDesk> {
+ public:
+  using CHeldCad::CHeldCad;
+  void SetValvePreselection(const std::string& strv, const std::string& settings) override {
+    if (auto* cad = BuildCad()) cad->SetValvePreselection(strv, settings);
+  }
+  void PrepareComponent(cad::ObjectId ref, const SchemaData::tStrangData& riser) override {
+    if (auto* cad = BuildCad()) cad->SaveHausanschluss(ref, 4000.0f);
+    (void)riser;
+  }
+};
+#elif DESKNET_NET_TYPE == 1
+class CBuildCad : public CHeldCad<CVxHeatingDesk> {
+ public:
+  using CHeldCad::CHeldCad;
+  void SetValvePreselection(const std::string& strv, const std::string& settings) override {
+    if (auto* cad = BuildCad()) cad->SetValvePreselection(strv, settings);
+  }
+  void PrepareComponent(cad::ObjectId ref, const SchemaData::tStrangData& riser) override {
+    if (auto* cad = BuildCad()) cad->SaveKessel(ref, riser.VLTemp, riser.RLTemp);
+  }
+  void SetSystemLists(const std::string& thkv, const std::string& rlv) override {
+    if (auto* cad = BuildCad()) cad->SetSystemLists(thkv, rlv);
+  }
+  void WriteComponentData(cad::ObjectId ref, const std::string& thkv, const std::string& rlv) override {
+    if (auto* cad = BuildCad()) cad->WriteComponentData(&ref, thkv, rlv);
+  }
+};
+#elif DESKNET_NET_TYPE == 2
+// The gas module has no valve pre-selection and is told nothing before the component dialog.
+class CBuildCad : public CHeldCad<CVxFuelNetDesk> {
+ public:
+  using CHeldCad::CHeldCad;
+  void SetValvePreselection(const std::string& strv, const std::string& settings) override {
+    (void)strv, (void)settings;
+  }
+};
+#endif
 
 // What the module makes when it is loaded, in this order, and undoes at process end.
 struct ModuleObjects {
